The retry cases in the link retry test count how many requests of the call's function reach the drive, but not whether the second one asks for the same thing as the first. A repeated write that went to another register or carried another value could still pass. Each repeat should be held to the first request's station, address, count and written values, because the rule's safety rests on that sameness.

The helper `requestsOf` walks the drive's log and returns an `int`: the number of entries whose `function` equals the one asked for. `rule` compares that number with the expected `requests`, and everything else the log holds about those entries is dropped. The retry rule, however, promises more than a number. Repeating is harmless because the same request goes out again, so a read changes nothing and a value written twice is the same value. A second request with another address or value breaks that promise and still counts as 2.

For writes, the check of what the drive holds afterwards does not close this gap. When the simulator loses a reply, it has already carried the request out, so the target register has its new value before any repeat is sent. Take a write of -7 to register 300 whose first reply is lost, and suppose a faulty retry sends function 6 with -7 to register 301. The present helper returns 2, which equals the expected 2, and register 300 holds -7 from the first request. With the entries themselves at hand, the second one has address 301 against 300 in the first, and the comparison fails. A correct retry logs 300 and -7 both times and passes as before. A read that another station answers every time has the same blind spot, since it returns no value that could reveal a wrong address.

I let `requestsOf` return the matching `LoggedRequest` entries in log order and take the count from their size. The function 4 markers stay out through the same comparison on `function`. Then I compare `station`, `address`, `count` and `values` of every entry with those of the first one. Comparing against the first entry states the rule directly and needs no additional data column with expected request contents per call. Another way is to check the neighbouring register after each write, but that catches only one wrong target and says nothing about reads. The station belongs in the comparison because the log also holds broadcasts, so a repeat sent to station 0 would otherwise count as an ordinary one.

The size check stays ahead of the loop, so a wrong number of requests is still reported as such. If the log has no matching entry, that check fails first, and `sent.front()` is only evaluated inside the loop, where at least one entry exists. With a single request, as after a refusal or for the save command, the entry is compared with itself and the outcome rests on the count as it does today. For reads `values` should be empty on both sides, since the log fills it for functions 6 and 16, so the same four comparisons serve every call.

The comment above the helper speaks of counting, so it has to describe the returned entries instead. No expected result changes: the retry functions are documented to send a failed request once more, so the existing rows should keep passing, while a repeat that differs from its first request now fails on the field that differs.

@@ -47,14 +47,16 @@
     std::unique_ptr<DriveSim> m_sim;
     std::unique_ptr<CLinkport> m_link;
 
-    // Requests of the call's own function in the drive's log; the link's
-    // settling markers (function 4) are not counted.
-    int requestsOf(int function) const
+    // The requests of the call's own function in the drive's log, oldest
+    // first; the link's settling markers (function 4) are left out.
+    std::vector<drivesim::LoggedRequest> requestsOf(int function) const
     {
-        int n = 0;
-        for (const auto &r : m_sim->requests())
-            n += r.function == function;
-        return n;
+        std::vector<drivesim::LoggedRequest> sent;
+        for (const auto &r : m_sim->requests()) {
+            if (r.function == function)
+                sent.push_back(r);
+        }
+        return sent;
     }
 
 private slots:
@@ -163,7 +165,18 @@
             thrown = int(e.kind());
         }
         QCOMPARE(thrown, succeeds ? -1 : failKind);
-        QCOMPARE(requestsOf(function), requests);
+        const auto sent = requestsOf(function);
+        QCOMPARE(int(sent.size()), requests);
+
+        // A repeat is the first request over again. The registers below do
+        // not show it: a write whose reply was lost is carried out already,
+        // wherever the second request went.
+        for (const auto &r : sent) {
+            QCOMPARE(r.station, sent.front().station);
+            QCOMPARE(r.address, sent.front().address);
+            QCOMPARE(r.count, sent.front().count);
+            QCOMPARE(r.values, sent.front().values);
+        }
 
         // What the drive holds: a write that was carried out holds its
         // value; a refused one left the register as it was.
